CFEqual can report an integer number and a floating-point number as equal when their values differ, because a large integer is rounded before the comparison. For example, integer 9007199254740993 equals float 9007199254740992.0 today. A mixed pair should be equal only when both hold exactly the same value, so that equality can be trusted for 64-bit integers. Integer 3 must still equal float 3.0.

In the kTypeNumber case of CFEqual, two integers are compared through their int64_t field, which is exact. Any other pair is widened to double first. A double has 53 bits of precision, so an int64_t whose magnitude is above 2^53 may be rounded by that conversion. The comparison then tests the rounded integer, and two different values can come out equal. This also makes equality inconsistent: integers 9007199254740992 and 9007199254740993 both equal float 9007199254740992.0, yet they are not equal to each other. CFEqual also backs the EqualType callback in the dictionary code, so a wrong answer here probably affects how number keys and values are matched there too.

The precision is lost in the conversion from integer to double, so I want to go the other way and convert the float to an integer, which loses nothing once the float is known to be a whole number in range. A small helper beside ValuesEqual can do this for one integer and one double, and the number case picks the arguments according to which side is the float. Treating every mixed pair as unequal would be simpler, but it would break the existing rule that integer 3 equals float 3.0. Widening to long double is not a dependable fix either, because on some platforms that type is no more precise than double.

The range check has to come before the cast, since converting an out-of-range double to int64_t is undefined behaviour. The lower bound, -2^63, is a valid int64_t and is therefore included. The upper bound, 2^63, is one more than the largest int64_t and must be excluded. If the condition is written as a negated "in range" test, NaN is rejected by the same line, as are both infinities. After the cast, the helper needs two comparisons: the truncated value must match the integer, and converting it back must give the original double. Without the second one, 3 would equal 3.5.

For integer 9007199254740993 against float 9007199254740992.0, the present lines round the integer to 9007199254740992.0 and return true. The new lines truncate the float to 9007199254740992, find that it differs from the integer, and return false. For INT64_MAX against float 9223372036854775808.0, the integer currently rounds up to 2^63 and the result is true, whereas the range check now gives false. Integer 3 against float 3.0 gives true both before and after, and so does integer 0 against -0.0.

Two floats still compare with ==, so NaN in two separate objects remains unequal. The only results that change are mixed pairs that matched through rounding, and these go from true to false. A test should pin the 2^53 pair in both argument orders, INT64_MAX against 2^63, INT64_MIN against -2^63 as equal, and 3 against both 3.0 and 3.5.

@@ -61,6 +61,20 @@
 
 namespace
 {
+// True when d holds exactly the value i. Widening i to double instead would round integers beyond
+// 2^53 and let them match a neighbouring value.
+bool IntegerEqualsFloat(int64_t i, double d)
+{
+  // int64_t covers -2^63 up to but not including 2^63, and both bounds are exact as doubles. The
+  // cast below is only defined inside that range, and NaN fails this test too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit))
+    return false;
+  const int64_t whole = int64_t(d);
+  // Converting back rejects a d with a fractional part, which the cast cut off.
+  return whole == i && double(whole) == d;
+}
+
 bool ValuesEqual(CFArrayEqualCallBack equal, const void* a, const void* b)
 {
   return a == b || (equal && equal(a, b));
@@ -83,13 +97,15 @@
     {
       const auto* x = As<Number>(a, kTypeNumber);
       const auto* y = As<Number>(b, kTypeNumber);
-      // Two integers compare exactly. Otherwise both sides are widened to double, so integer 3
-      // equals float 3.0.
-      if (!x->isFloat && !y->isFloat)
-        return x->i == y->i;
-      const double dx = x->isFloat ? x->d : double(x->i);
-      const double dy = y->isFloat ? y->d : double(y->i);
-      return dx == dy;
+      // Numbers of the same kind compare directly. A mixed pair is equal only when both hold
+      // exactly the same value, so integer 3 equals float 3.0 but not float 3.5.
+      if (x->isFloat && y->isFloat)
+        return x->d == y->d;
+      if (x->isFloat)
+        return IntegerEqualsFloat(y->i, x->d);
+      if (y->isFloat)
+        return IntegerEqualsFloat(x->i, y->d);
+      return x->i == y->i;
     }
     case kTypeData:
       return As<Data>(a, kTypeData)->bytes == As<Data>(b, kTypeData)->bytes;
